The FM routing grid tests cover the pair-to-control mapping for all twelve operator pairs, but they exercise the grid itself through only two cells: operator 2 to 3, and operator 2 to 1 in the sound check. Any of the other ten could show a neighbour's amount, report to the wrong control or ask for the wrong menu, and the tests would still pass. Please check position, name, shown amount, reported control, write-back and context menu for every cell, and check that neighbouring cells meet without gaps or overlaps at the sizes already tested. Existing checks must stay.

The grid has twelve live cells, one for each ordered pair of distinct operators, and each cell has to agree with four things: its place in the grid, its control id, its slot in `patch.fm.matrix` and its name. The mapping test pins the first link for all twelve pairs, because its table lists every `from`, `to` and `control`. That table is local to the test, however, so the component tests cannot use it.

The context-click test shows the consequence. It calls `grid.CellFor(2, 3)` for both kinds of click and expects control 53 twice. If the constructor bound the cell from 4 to 2 to control 54 instead of 51, this test would not notice, and the mapping test would not notice either, because it only calls the free function `FmRoutingCellControl`. The name check just above it has the same limit, since it only knows "Operator 2 to operator 3".

I therefore want one table that both halves of the file read. I move the twelve rows to namespace scope and give each row the values that the component tests need: the control id, the matrix slot and the display name. The mapping test keeps the same twelve expected ids and only changes where it reads them from.

The alternative that the code suggests is to have the component tests call `FmRoutingCellControl` for the expected id. I reject it because the component most likely uses the same function to bind its cells. A mistake there would then appear on both sides of the comparison and cancel out. Literal ids in the table keep the expectation independent of the code under test.

The slot needs a formula, and the patch record documents it: the cell at 4 times `to` plus `from`, both counted from zero, says how much operator `from + 1` modulates operator `to + 1`. With operators counted from one, this becomes `4 * (to - 1) + (from - 1)`. For 2 to 3 it gives 9, and for 4 to 2 it gives 7. Swapping the two terms would give 6 and 13, so the transposed reading is a mistake that can really happen, and it is one that the tests should catch.

To check what a cell shows, I give each route a different amount, from 1 for the first row of the table to 12 for the last. With this input the cell from 4 to 2 has to show 11. If it read the transposed slot, it would show the amount for 2 to 4, which is 6. If I used one shared value instead, every wrong slot would look right, so the distinct amounts are essential. Whole numbers below the maximum of 20 also avoid clamping, and they should survive any step size of the slider.

The same walk can check the position. The header says that rows modulate and columns are modulated, so the cell for a route belongs at row `from - 1` and column `to - 1`. The component insets the field inside that rectangle by 2 pixels on each side, and `reduced(2)` expresses this in one call. The walk also asks for the four diagonal pairs and expects no cell, so the layout of the whole 4 by 4 square is pinned.

For edits, I drag each cell by 100 pixels from an amount of 0 and expect 8, which is 0.08 per pixel. It is not enough to look at the last report. I clear the recorded changes before each drag and require every report from that drag to name the route's own control. I do not pin how many reports a drag makes, because neither the header nor the existing checks promise a number.

A separate test plays the owner. It writes each reported amount with `dsp::WriteControl` and hands the patch back, which is how the grid is meant to be used, since the grid never writes its own patch. A 60-pixel drag must leave about 4.8 in the route's slot and in the cell. I copy the matrix before the drag, put the new amount into the copy and compare all sixteen slots. Amounts written by earlier drags have to survive later ones, so interference between cells shows up as well.

This test needs no hosted processor. `dsp::WriteControl` works on a plain patch, and the sound test already covers publishing. Measuring sound for all twelve routes would be slow and would also give misleading results. In a new patch operator 4 has level 0, so a route from it would probably change nothing that can be heard, however well its cell is wired.

The context-click test keeps its two kinds of click and its check that no amount moves. I wrap the clicks in a loop over the routes and clear `menus` for each one. For the route from 2 to 3 the expected list is still control 53 twice, exactly as today, and for 3 to 1 it becomes control 47 twice.

Geometry has a gap of the same kind. The existing cases check single rectangles, so a one-pixel gap between two other cells could pass. The rectangles do show the rule: at a width of 300, column 0 runs from 42 to 106 and column 3 runs from 235 to 300, although the ideal width is 64.5. At 100 by 100, row 1 starts at 35 and is 22 tall, which fits edges that are rounded down and shared. The new test requires each right edge to equal the next column's left edge and each bottom edge to equal the next row's top. The last column must end at the full width, and the last row at 180, 149 and 100 for the three sizes.

I also widen the list of pairs that have no control. It has two diagonal pairs, and the only out-of-range operator it tries is `from`. Adding the other two diagonal pairs, plus `{2, 0}` and `{1, 5}`, covers an out-of-range `to` as well. The header promises no control on the diagonal or outside the grid, so `dsp::kNoControl` is the right expectation for all of them.

Finally, the loop that zeroes the matrix appears in the drag test, the context-click test and the sound test, and three new tests need it too, so I give it one small helper. Each loop body gets a `SCOPED_TRACE` with the route's name, because a failure inside a walk over twelve cells is of little use unless it says which cell broke.

@@ -2,9 +2,10 @@
  * Checks the four-operator FM routing grid. First it checks the pure helpers that map an ordered
  * operator pair to a matrix control and lay out each cell. Then it checks the component: its cells
  * report amount edits through onAmountChange and menu requests through onControlMenu, while
- * SetPatch only shows the patch the owner hands back. The last test closes the loop through a
- * hosted processor, writing each reported amount into the patch, publishing it and returning it to
- * the grid.
+ * SetPatch only shows the patch the owner hands back. One table of the twelve routes drives both
+ * halves, so a cell wired to a neighbour's control is caught wherever it sits. The last test
+ * closes the loop through a hosted processor, writing each reported amount into the patch,
+ * publishing it and returning it to the grid.
  */
 #include "desktop/panels/fm_routing_control.h"
 
@@ -39,21 +40,39 @@
   cell.mouseUp(event(start.translated(dx, dy), true));
 }
 
+// One ordered pair of distinct operators, counted from 1, and what its cell must be tied to.
+struct CellRoute {
+  int from, to, control;
+
+  dsp::ControlId Id() const { return dsp::ControlId{static_cast<std::uint16_t>(control)}; }
+  // Where fm.matrix keeps the amount: four slots per modulated operator.
+  std::size_t Slot() const { return static_cast<std::size_t>(4 * (to - 1) + (from - 1)); }
+  juce::String Name() const {
+    return "Operator " + juce::String(from) + " to operator " + juce::String(to);
+  }
+};
+
+// All twelve routes. The ids are literals, not calls to FmRoutingCellControl, so that the
+// component tests do not take their expectations from the code they check.
+const CellRoute kCellRoutes[] = {
+    {1, 2, 49}, {1, 3, 52}, {1, 4, 55}, {2, 1, 46}, {2, 3, 53}, {2, 4, 56},
+    {3, 1, 47}, {3, 2, 50}, {3, 4, 57}, {4, 1, 48}, {4, 2, 51}, {4, 3, 54}};
+
+// Zeroes every routing amount, so that drags start from a known value.
+void ClearRoutingAmounts(dsp::Patch& patch) {
+  for (float& amount : patch.fm.matrix) amount = 0.0f;
+}
+
 TEST(FmRoutingGrid, CellsMapToTheMatrixControls) {
-  struct Case {
-    int from, to, control;
-  };
   // Every ordered pair of distinct operators from 1 to 4 has exactly one control, and the twelve
   // expected ids pin that mapping.
-  const Case cases[] = {{1, 2, 49}, {1, 3, 52}, {1, 4, 55}, {2, 1, 46}, {2, 3, 53}, {2, 4, 56},
-                        {3, 1, 47}, {3, 2, 50}, {3, 4, 57}, {4, 1, 48}, {4, 2, 51}, {4, 3, 54}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FmRoutingCellControl(c.from, c.to),
-              dsp::ControlId{static_cast<std::uint16_t>(c.control)})
-        << c.from << ">" << c.to;
+  for (const CellRoute& route : kCellRoutes)
+    EXPECT_EQ(FmRoutingCellControl(route.from, route.to), route.Id())
+        << route.from << ">" << route.to;
   // A cell on the diagonal, or an operator outside 1 to 4, maps to kNoControl rather than to some
   // neighbouring id.
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {0, 2}, {5, 1}})
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+           {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 2}, {5, 1}, {2, 0}, {1, 5}})
     EXPECT_EQ(FmRoutingCellControl(from, to), dsp::kNoControl);
 }
 
@@ -74,6 +93,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(FmRoutingCellBounds(c.width, c.height, c.row, c.column), c.cell)
         << c.width << "x" << c.height;
+}
+
+TEST(FmRoutingGrid, NeighbouringCellsShareTheirEdges) {
+  struct Case {
+    int width, height, gridBottom;
+  };
+  // The grid ends at header plus grid height: 20 + 160, 14 + 135 and 14 + 86.
+  const Case cases[] = {{300, 200, 180}, {300, 149, 149}, {100, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const auto bounds = [&c](int row, int column) {
+      return FmRoutingCellBounds(c.width, c.height, row, column);
+    };
+    // Fractional cell sizes must leave neither a gap nor an overlap, and the last column and row
+    // must reach the end of the grid.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const int right = column < 3 ? bounds(row, column + 1).getX() : c.width;
+        const int bottom = row < 3 ? bounds(row + 1, column).getY() : c.gridBottom;
+        EXPECT_EQ(bounds(row, column).getRight(), right) << row << "," << column;
+        EXPECT_EQ(bounds(row, column).getBottom(), bottom) << row << "," << column;
+      }
+  }
 }
 
 class FmRoutingGridTest : public ::testing::Test {
@@ -93,8 +135,7 @@
 
 TEST_F(FmRoutingGridTest, DragsAndKeysReportAmountsAndPatchesReportNothing) {
   dsp::Patch patch;
-  // Zeroes every routing amount so the drags below start from a known value.
-  for (float& cell : patch.fm.matrix) cell = 0.0f;
+  ClearRoutingAmounts(patch);
   grid.SetPatch(patch);
   // Taking a patch only displays it and must not echo an edit back to the owner.
   EXPECT_TRUE(changes.empty());
@@ -133,9 +174,71 @@
   EXPECT_EQ(cell.getName(), "Operator 2 to operator 3");
 }
 
+TEST_F(FmRoutingGridTest, EachCellSitsAtItsRouteAndShowsItsAmount) {
+  dsp::Patch patch;
+  ClearRoutingAmounts(patch);
+  // Gives the routes the amounts 1 to 12, so a cell that reads another route's slot shows a
+  // different number.
+  float amount = 0.0f;
+  for (const CellRoute& route : kCellRoutes) {
+    amount += 1.0f;
+    patch.fm.matrix[route.Slot()] = amount;
+  }
+  grid.SetPatch(patch);
+  EXPECT_TRUE(changes.empty());
+  for (const CellRoute& route : kCellRoutes) {
+    SCOPED_TRACE(route.Name().toStdString());
+    FmRoutingControl::Cell* cell = grid.CellFor(route.from, route.to);
+    ASSERT_NE(cell, nullptr);
+    // Rows modulate and columns are modulated; the field is inset by 2 pixels on every side.
+    EXPECT_EQ(cell->getBounds(), grid.CellBounds(route.from - 1, route.to - 1).reduced(2));
+    EXPECT_EQ(cell->getName(), route.Name());
+    EXPECT_NEAR(cell->getValue(), patch.fm.matrix[route.Slot()], 1e-6);
+  }
+  for (int op = 1; op <= 4; ++op) EXPECT_EQ(grid.CellFor(op, op), nullptr) << op;
+}
+
+TEST_F(FmRoutingGridTest, EachCellReportsItsOwnControl) {
+  dsp::Patch patch;
+  ClearRoutingAmounts(patch);
+  grid.SetPatch(patch);
+  for (const CellRoute& route : kCellRoutes) {
+    SCOPED_TRACE(route.Name().toStdString());
+    changes.clear();
+    DragCell(*grid.CellFor(route.from, route.to), 100.0f, 0.0f);
+    ASSERT_FALSE(changes.empty());
+    // No report of the drag may name another route, not only the last one.
+    for (const auto& change : changes) EXPECT_EQ(change.first, route.Id());
+    EXPECT_NEAR(changes.back().second, 8.0f, 1e-4f);
+  }
+}
+
+TEST_F(FmRoutingGridTest, AWrittenBackDragChangesItsOwnRouteAlone) {
+  dsp::Patch patch;
+  ClearRoutingAmounts(patch);
+  grid.SetPatch(patch);
+  // Plays the owner: writes each reported amount and hands the patch back.
+  grid.onAmountChange = [this, &patch](dsp::ControlId id, float value) {
+    dsp::WriteControl(patch, id, value);
+    grid.SetPatch(patch);
+  };
+  for (const CellRoute& route : kCellRoutes) {
+    SCOPED_TRACE(route.Name().toStdString());
+    FmRoutingControl::Cell& cell = *grid.CellFor(route.from, route.to);
+    auto expected = patch.fm.matrix;
+    // 60 pixels at 0.08 per pixel give 4.8.
+    DragCell(cell, 60.0f, 0.0f);
+    EXPECT_NEAR(patch.fm.matrix[route.Slot()], 4.8f, 1e-3f);
+    EXPECT_NEAR(cell.getValue(), 4.8, 1e-3);
+    // Every other slot, including those that earlier drags wrote, keeps its amount.
+    expected[route.Slot()] = patch.fm.matrix[route.Slot()];
+    EXPECT_EQ(patch.fm.matrix, expected);
+  }
+}
+
 TEST_F(FmRoutingGridTest, AContextClickAsksForTheCellsOptionsAndDragsNothing) {
   dsp::Patch patch;
-  for (float& cell : patch.fm.matrix) cell = 0.0f;
+  ClearRoutingAmounts(patch);
   grid.SetPatch(patch);
   std::vector<dsp::ControlId> menus;
   // Collects the control each menu request names; the component argument is ignored here.
@@ -144,13 +247,17 @@
   const juce::ModifierKeys contextClicks[] = {
       juce::ModifierKeys::rightButtonModifier,
       juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier};
-  for (const juce::ModifierKeys mods : contextClicks) {
-    DragCell(*grid.CellFor(2, 3), 100.0f, 0.0f, mods);
-    // The 100-pixel drag that follows a context click must not move the amount.
-    EXPECT_TRUE(changes.empty());
-  }
-  // There is one menu request per context click, each naming the clicked cell's control.
-  EXPECT_EQ(menus, (std::vector<dsp::ControlId>{dsp::ControlId{53}, dsp::ControlId{53}}));
+  for (const CellRoute& route : kCellRoutes) {
+    SCOPED_TRACE(route.Name().toStdString());
+    menus.clear();
+    for (const juce::ModifierKeys mods : contextClicks) {
+      DragCell(*grid.CellFor(route.from, route.to), 100.0f, 0.0f, mods);
+      // The 100-pixel drag that follows a context click must not move the amount.
+      EXPECT_TRUE(changes.empty());
+    }
+    // There is one menu request per context click, each naming the clicked cell's control.
+    EXPECT_EQ(menus, (std::vector<dsp::ControlId>{route.Id(), route.Id()}));
+  }
 }
 
 TEST(FmRoutingGridSound, RaisingAModulationAmountBrightensTheSound) {
@@ -172,7 +279,7 @@
   // host already plays.
   dsp::Patch patch = host.processor->GetHostedSnapshot().session.patch;
   patch.architecture = dsp::Architecture::Fm;
-  for (float& cell : patch.fm.matrix) cell = 0.0f;
+  ClearRoutingAmounts(patch);
   // Only operator 1 is heard, so any change in sound must come from modulation into it.
   patch.fm.output = {true, false, false, false};
   dsp::SanitizePatch(patch);
